The command-line rules of tunecrate-cli are all checked by one long table in a single test, so a failure there does not say which rule broke. Several rules are also checked only in part: two replay modes are never tried, the highest tune number is never accepted, and no channel above 32 is refused. Give each group of rules its own test, keep every present check, and add the missing cases for modes, limits, absent values, options of another verb, malformed numbers, repeated options and control characters. The tool itself must not change.

The test ArgumentsGiveTheirExitCodeAndTheirStream holds a local Case struct, one array of cases and the loop that runs them. The array mixes successful runs, unknown commands, range errors, number parsing, repeated options and escaping of control characters. When any of these breaks, the same test name goes red, and I have to read the label in the failure text to learn which rule is concerned. The comments inside the array already mark some groups, so the structure is there but the test runner knows nothing of it.

The size of the table also hides gaps. The mode rows run ft2, protracker, st3 and auto, while the message expected for `--mode amiga` names six values: auto, ft2, protracker, st3, it and native. So `it` is never given to the tool, and `native` occurs only in the repeated-option row, which is a usage error. If the tool stopped accepting either of them, this table would stay green.

The numeric limits have the same weakness. The row `--tune=10` expects "--tune takes a number from 1 to 9", but no row gives 9 or 0. An off-by-one error that refused tune 9 would pass, because 10 is still refused with the same message. For channels, `--solo 0` tests the lower limit and `--mute 3-2` tests a reversed range, yet nothing goes past 32, although both messages promise that limit.

I move Case out of the test and put the loop into a function, CheckCases, which takes a vector of cases. Its body is the present loop: the same three expectations, the same label built from the arguments and the same output streamed on failure. Each group of rows then becomes a short TEST that passes its rows to CheckCases. The rows keep their form, so a new case is still a single line.

A parameterised gtest suite is the obvious alternative, with one generated test per row. I decide against it because it needs a name for every row, or else the reports show bare indices, and an index says less than a rule name. SCOPED_TRACE around groups inside the one test would also label failures, but nobody could then run just the number rules with a filter. Separate tests with a shared function give both the name and the filter.

The expectations remain EXPECT_EQ and EXPECT_TRUE inside the function, not ASSERT. A failing row therefore does not hide the rows after it, exactly as in the present loop. The reported line lies inside CheckCases for every failure, but it already lies inside the loop today, and the streamed arguments still identify the row. The test name now adds the rule.

Passing a braced list to a `const std::vector<Case>&` parameter works because Case is a plain aggregate of a vector, an int, a bool and a string. The row with no arguments, `{{}, 2, false, ...}`, still initialises an empty vector. The list is copied into the vector once per test, which is negligible beside starting a process for each row.

I keep the name ArgumentsGiveTheirExitCodeAndTheirStream for the first group: the version, the help calls and the list. Any filter that uses this name still finds a test, although it then runs fewer rows than before. Someone who wants the whole table has to filter on the CliCommands suite, and that is the one difference a user of the tests would notice. The `list` row moves up into this group, and the `--tune=10` row moves to the range group, both with unchanged expectations.

Take `info --tune=9` as an example. Under the present lines it is not run at all. Under the new lines it must exit with 0, print a text containing "tune 9" on stdout and leave stderr empty. I derive the text from the present row for `--tune 01`, which expects "tune 1". Next to it, `--tune=0` must exit with 2 and put "--tune takes a number from 1 to 9" on stderr, so both ends of the range are fixed from both sides where it matters.

For channels, `--solo 33` must give exit code 2 and "--solo takes channels 1 to 32", and so must the range `1-33`, whose first number is valid. `--mute 33` gets the matching message. I do not add a row that accepts channel 32, because whether it is accepted probably also depends on how many channels the tune has, and these lines do not settle that.

Usage errors gain the remaining plain combinations. `--seconds` and `--mode` at the end of the line must say that they need a value, as `--tune` already does. `--shuffle` given to info, and `--stems` given to play or list, must be named as not an option of that verb. `--stems=yes` must be refused like `--json=yes`, since the present row that ends in a bare `--stems` shows that it is a flag.

The number rows follow the rule in the existing comment: signs are refused, and the whole text must be a number. So `--seconds +5`, `--seconds 5s`, `--loops 2x` and `--tune +1` all expect the option's own message. I leave out a plain exponent such as `1e1` for seconds. The comment lists exponents as refused, but the only such row for seconds is `1e-400`, which is also an underflow, so I would check the parser before pinning that down. The comment moves to the number test, and its last sentence, about echoed control bytes, moves to the test for control characters.

Repeated options get two more shapes: the same tune number given twice, once as `--tune=1` and once as `--tune 1`, and `--seconds` given twice. The first shows that equal values do not excuse the repetition. For control characters I add a carriage return in a command and a tab in an option name. From `\x1B` and `\x0A` in the present rows I expect `\x0D` and `\x09`, in the same two-digit upper-case form.

Many of the refusal rows name x.wav as output. The tool should refuse these arguments before it writes anything, so that file would appear only if a refusal were missing, and then the exit code check fails as well. This is already so for the present rows. What a review should confirm is that every old row survives in exactly one group, since losing one in the move would weaken the tests silently.

@@ -17,69 +17,18 @@
 // returns 0.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Each case runs the tool once and checks three things: the exit code, that the expected piece
+// One run of the tool and what it must give.
+struct Case {
+    std::vector<std::string> arguments;
+    int exitCode;
+    bool toStdout;       // the text below is on stdout (else on stderr); the other stream is empty
+    std::string part;    // a piece of that text
+};
+
+// Runs the tool once for each case and checks three things: the exit code, that the expected piece
 // appears on the chosen stream, and that the other stream stays completely empty. Successful runs
 // (0) write to stdout; usage errors (2) write to stderr.
-TEST(CliCommands, ArgumentsGiveTheirExitCodeAndTheirStream) {
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        bool toStdout;       // the text below is on stdout (else on stderr); the other stream is empty
-        std::string part;    // a piece of that text
-    };
-    // The number cases set the parsing rule: plain decimal with leading zeros is accepted ("01" is
-    // tune 1, ".5" is half a second). Hex, exponents, signs, infinity, leading spaces and a value
-    // that underflows are refused with the option's own message. Escaped control characters in the
-    // expected text mean the tool echoes argv with each control byte shown as \xHH.
-    const Case cases[] = {
-        {{"--version"}, 0, true, "tunecrate-cli 1."},
-        {{"--help"}, 0, true, "tunecrate-cli render"},
-        {{"-h"}, 0, true, "tunecrate-cli play"},
-        {{"info", "--help"}, 0, true, "--json"},
-        {{"render", "--help"}, 0, true, "--stems"},
-        {{"render", "-h"}, 0, true, "-o, --output OUT"},
-        {{"play", "--help"}, 0, true, "--shuffle"},
-        {{"list", "--help"}, 0, true, "usage: tunecrate-cli list"},
-        {{"render", "--tune=1", "--seconds=0.01", "-o", "/dev/null"}, 0, true, "rendered 0:00.0"},
-        {{"info", "--tune=2"}, 0, true, "Titans_of_demo"},
-        {{"info", "--tune", "2", "--mode=ft2"}, 0, true, "Titans_of_demo"},
-        {{"info", "--tune", "2", "--mode=protracker"}, 0, true, "Titans_of_demo"},
-        {{"info", "--tune", "2", "--mode=st3"}, 0, true, "Titans_of_demo"},
-        {{"info", "--tune", "2", "--mode", "auto"}, 0, true, "Titans_of_demo"},
-        {{"list"}, 0, true, "1  Vorna     That night              1:57"},
-        {{}, 2, false, "usage: tunecrate-cli"},
-        {{"dance"}, 2, false, "unknown command 'dance'"},
-        {{"info", "--tune=10"}, 2, false, "--tune takes a number from 1 to 9"},
-        {{"info", "--tune"}, 2, false, "--tune needs a value"},
-        {{"info", "--json=yes", "--tune", "1"}, 2, false, "--json takes no value"},
-        {{"info", "--stems", "--tune", "1"}, 2, false, "--stems is not an option of info"},
-        {{"render", "--tune", "1", "-o", "x.wav", "--solo", "0"}, 2, false, "--solo takes channels 1 to 32"},
-        {{"render", "--tune", "1", "-o", "x.wav", "--mute", "3-2"}, 2, false, "--mute takes channels 1 to 32"},
-        {{"render", "--tune", "1", "-o", "x.wav", "--format", "aiff"}, 2, false, "--format takes wav"},
-        {{"render", "--tune", "1", "-o", "x.wav", "-j", "0"}, 2, false, "-j takes a number"},
-        {{"play", "--tune", "1", "--mode", "amiga"}, 2, false, "--mode takes auto, ft2, protracker, st3, it or native"},
-        {{"render", "a.xm", "b.xm", "-o", "x.wav"}, 2, false, "several modules need a folder"},
-        {{"render", "--tune", "1", "-o", "-", "--stems"}, 2, false, "--stems writes several files"},
-        {{"list", "extra.xm"}, 2, false, "list takes no files"},
-        // Numbers are decimal and whole; a value too small for a number is no 0.
-        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", "0x10"}, 2, false, "--seconds takes a number"},
-        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", "1e-400"}, 2, false, "--seconds takes a number"},
-        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", "inf"}, 2, false, "--seconds takes a number"},
-        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", "-1"}, 2, false, "--seconds takes a number"},
-        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", " 5"}, 2, false, "--seconds takes a number"},
-        {{"render", "--tune", "1", "-o", "x.wav", "--loops", "+2"}, 2, false, "--loops takes a number"},
-        {{"render", "--tune", "1", "-o", "x.wav", "--loops", "0x2"}, 2, false, "--loops takes a number"},
-        {{"info", "--tune", "1e0"}, 2, false, "--tune takes a number from 1 to 9"},
-        {{"info", "--tune", "01"}, 0, true, "tune 1"},
-        {{"render", "--tune", "01", "--seconds", ".5", "-o", "/dev/null"}, 0, true, "rendered 0:00.5"},
-        // A repeated option is a mistake, not a second thought.
-        {{"info", "--tune", "1", "--tune", "2"}, 2, false, "--tune is given twice"},
-        {{"render", "--tune", "1", "-o", "a.wav", "--output=b.wav"}, 2, false, "--output is given twice"},
-        {{"play", "--tune", "1", "--mode", "ft2", "--mode", "native"}, 2, false, "--mode is given twice"},
-        // Whatever comes from the command line is printed without its control characters.
-        {{"info", "--tu\x1b[2Jne", "1"}, 2, false, "unknown option --tu\\x1B[2Jne"},
-        {{"dan\nce"}, 2, false, "unknown command 'dan\\x0Ace'"},
-    };
+void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // The arguments joined by spaces, used only to label a failing case.
         std::string shown;
@@ -91,6 +40,122 @@
         EXPECT_TRUE(Contains(c.toStdout ? run.out : run.err, c.part)) << shown << "\n" << run.out << run.err;
         EXPECT_EQ(c.toStdout ? run.err : run.out, "") << shown;
     }
+}
+
+// What needs no module: the version, the help of the tool and of every verb, and the list.
+TEST(CliCommands, ArgumentsGiveTheirExitCodeAndTheirStream) {
+    CheckCases({
+        {{"--version"}, 0, true, "tunecrate-cli 1."},
+        {{"--help"}, 0, true, "tunecrate-cli render"},
+        {{"-h"}, 0, true, "tunecrate-cli play"},
+        {{"info", "--help"}, 0, true, "--json"},
+        {{"render", "--help"}, 0, true, "--stems"},
+        {{"render", "-h"}, 0, true, "-o, --output OUT"},
+        {{"play", "--help"}, 0, true, "--shuffle"},
+        {{"list", "--help"}, 0, true, "usage: tunecrate-cli list"},
+        {{"list"}, 0, true, "1  Vorna     That night              1:57"},
+    });
+}
+
+// A value may follow its option after = or as the next argument, and --mode takes all its six names.
+TEST(CliCommands, BothSpellingsOfAValueAndEveryModeAreAccepted) {
+    CheckCases({
+        {{"render", "--tune=1", "--seconds=0.01", "-o", "/dev/null"}, 0, true, "rendered 0:00.0"},
+        {{"info", "--tune=2"}, 0, true, "Titans_of_demo"},
+        {{"info", "--tune", "2", "--mode=ft2"}, 0, true, "Titans_of_demo"},
+        {{"info", "--tune", "2", "--mode=protracker"}, 0, true, "Titans_of_demo"},
+        {{"info", "--tune", "2", "--mode=st3"}, 0, true, "Titans_of_demo"},
+        {{"info", "--tune", "2", "--mode", "auto"}, 0, true, "Titans_of_demo"},
+        {{"info", "--tune", "2", "--mode=it"}, 0, true, "Titans_of_demo"},
+        {{"info", "--tune", "2", "--mode", "native"}, 0, true, "Titans_of_demo"},
+    });
+}
+
+// Unknown commands, values that are absent or not wanted, and options that belong to another verb.
+TEST(CliCommands, CommandsAndOptionsThatDoNotFitAreUsageErrors) {
+    CheckCases({
+        {{}, 2, false, "usage: tunecrate-cli"},
+        {{"dance"}, 2, false, "unknown command 'dance'"},
+        {{"info", "--tune"}, 2, false, "--tune needs a value"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--seconds"}, 2, false, "--seconds needs a value"},
+        {{"play", "--tune", "1", "--mode"}, 2, false, "--mode needs a value"},
+        {{"info", "--json=yes", "--tune", "1"}, 2, false, "--json takes no value"},
+        {{"render", "--stems=yes", "--tune", "1", "-o", "x"}, 2, false, "--stems takes no value"},
+        {{"info", "--stems", "--tune", "1"}, 2, false, "--stems is not an option of info"},
+        {{"info", "--shuffle", "--tune", "1"}, 2, false, "--shuffle is not an option of info"},
+        {{"play", "--stems", "--tune", "1"}, 2, false, "--stems is not an option of play"},
+        {{"list", "--stems"}, 2, false, "--stems is not an option of list"},
+    });
+}
+
+// A value outside its range or its set of names is refused with a message that states what is allowed.
+TEST(CliCommands, ValuesOutsideTheirLimitsAreUsageErrors) {
+    CheckCases({
+        {{"info", "--tune=0"}, 2, false, "--tune takes a number from 1 to 9"},
+        {{"info", "--tune=9"}, 0, true, "tune 9"},
+        {{"info", "--tune=10"}, 2, false, "--tune takes a number from 1 to 9"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--solo", "33"}, 2, false, "--solo takes channels 1 to 32"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--solo", "1-33"}, 2, false, "--solo takes channels 1 to 32"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--mute", "33"}, 2, false, "--mute takes channels 1 to 32"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--solo", "0"}, 2, false, "--solo takes channels 1 to 32"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--mute", "3-2"}, 2, false, "--mute takes channels 1 to 32"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--format", "aiff"}, 2, false, "--format takes wav"},
+        {{"render", "--tune", "1", "-o", "x.wav", "-j", "0"}, 2, false, "-j takes a number"},
+        {{"play", "--tune", "1", "--mode", "amiga"}, 2, false, "--mode takes auto, ft2, protracker, st3, it or native"},
+    });
+}
+
+// The modules given and the output asked for must go together.
+TEST(CliCommands, FilesThatDoNotFitTheCommandAreUsageErrors) {
+    CheckCases({
+        {{"render", "a.xm", "b.xm", "-o", "x.wav"}, 2, false, "several modules need a folder"},
+        {{"render", "--tune", "1", "-o", "-", "--stems"}, 2, false, "--stems writes several files"},
+        {{"list", "extra.xm"}, 2, false, "list takes no files"},
+    });
+}
+
+// Numbers are decimal and whole; a value too small for a number is no 0. Leading zeros are accepted
+// ("01" is tune 1, ".5" is half a second). Hex, exponents, signs, infinity, leading spaces and a
+// value that underflows are refused with the option's own message.
+TEST(CliCommands, NumbersArePlainDecimals) {
+    CheckCases({
+        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", "0x10"}, 2, false, "--seconds takes a number"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", "1e-400"}, 2, false, "--seconds takes a number"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", "inf"}, 2, false, "--seconds takes a number"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", "-1"}, 2, false, "--seconds takes a number"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", " 5"}, 2, false, "--seconds takes a number"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", "+5"}, 2, false, "--seconds takes a number"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", "5s"}, 2, false, "--seconds takes a number"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--loops", "2x"}, 2, false, "--loops takes a number"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--loops", "+2"}, 2, false, "--loops takes a number"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--loops", "0x2"}, 2, false, "--loops takes a number"},
+        {{"info", "--tune", "1e0"}, 2, false, "--tune takes a number from 1 to 9"},
+        {{"info", "--tune", "01"}, 0, true, "tune 1"},
+        {{"render", "--tune", "01", "--seconds", ".5", "-o", "/dev/null"}, 0, true, "rendered 0:00.5"},
+        {{"info", "--tune", "+1"}, 2, false, "--tune takes a number from 1 to 9"},
+    });
+}
+
+// A repeated option is a mistake, not a second thought, even when both values are the same.
+TEST(CliCommands, ARepeatedOptionIsAUsageError) {
+    CheckCases({
+        {{"info", "--tune", "1", "--tune", "2"}, 2, false, "--tune is given twice"},
+        {{"render", "--tune", "1", "-o", "a.wav", "--output=b.wav"}, 2, false, "--output is given twice"},
+        {{"play", "--tune", "1", "--mode", "ft2", "--mode", "native"}, 2, false, "--mode is given twice"},
+        {{"info", "--tune=1", "--tune", "1"}, 2, false, "--tune is given twice"},
+        {{"render", "--tune", "1", "-o", "x.wav", "--seconds", "1", "--seconds=2"}, 2, false, "--seconds is given twice"},
+    });
+}
+
+// Whatever comes from the command line is printed without its control characters: the tool echoes
+// argv with each control byte shown as \xHH.
+TEST(CliCommands, ControlCharactersOfTheCommandLineAreEscaped) {
+    CheckCases({
+        {{"info", "--tu\x1b[2Jne", "1"}, 2, false, "unknown option --tu\\x1B[2Jne"},
+        {{"info", "--tu\tne", "1"}, 2, false, "unknown option --tu\\x09ne"},
+        {{"dan\nce"}, 2, false, "unknown command 'dan\\x0Ace'"},
+        {{"dan\rce"}, 2, false, "unknown command 'dan\\x0Dce'"},
+    });
 }
 
 // Every line of list must begin with its 1-based position, then two spaces and the artist. The
